The service control code states several of its rules more than once. The check for "this machine" exists in two opposite forms that a comment has to keep in step. The unit state mapping is part if chain, part lookup table, so it has to be pieced together from both. Each failure path also spells out the same pair of statements to set the last error and return FALSE. Please simplify this so that each rule has one home and the mapping can be read at a glance. Results and error codes must stay exactly as they are.

The code that turns systemctl output into a SERVICE_* number works, but it uses two styles for one job. ActiveState goes through a chain of if statements, each but the last returning a constant. FreezerState goes through a local table and a loop. Both answer the same question, namely which number belongs to a given word, so a reader has to learn two mechanisms to check one mapping.

The chain also hides how the two properties relate. For "active" and "reloading" the branch does not return a state directly; it opens a nested block that holds the freezer table and its loop. If no freezer entry matches, control falls out of the loop and the block to the shared ERROR_INVALID_DATA at the bottom. An ActiveState that no if names reaches the same two lines by another route. The comment above the loop exists largely to explain that fall-through.

The second repetition is the test for the local machine. CommonArguments adds --host when pszMachine is not nullptr and not empty, while CheckNames computes bLocal as the negation of that condition. The comment in CheckNames says that the two tests must agree. If only one of them changed, a machine name could reach the command line unchecked, or a name could be checked and then ignored. A shared predicate enforces that agreement better than a comment can.

The third repetition is small but frequent: SetLastError followed by return FALSE. It appears in the name check, twice after RunChild, in QueryServiceState and in the default case of ControlService. Its two statements only make sense together, because a FALSE without a last error leaves the caller with a stale reason. A helper that does both, FailWith, turns each of these failures into a single return statement.

For the states I define one entry type, NamedState, with a name and a dwState, and two tables of it: kActiveStates and kFreezerStates. StateByName searches either table and returns 0 when the word is absent. Zero is already the failure value of ServiceStateFromUnitProperties, since the service state constants start at 1, so no separate found flag is needed.

The function then does two lookups. The first maps ActiveState, with "active" and "reloading" both giving SERVICE_RUNNING. If the result is SERVICE_RUNNING, the second lookup replaces it with whatever FreezerState gives. Only those two words map to SERVICE_RUNNING in the first table, so that condition selects exactly the units that enter the nested block today. A single check for 0 at the end sets ERROR_INVALID_DATA for both kinds of unknown word.

As a first example, take properties with LoadState=loaded, ActiveState=reloading and FreezerState=frozen. The present code skips the first three ifs, enters the block for "reloading", and the loop returns SERVICE_PAUSED, which is 7. With the tables, "reloading" first gives SERVICE_RUNNING, which is 4, and the second lookup turns "frozen" into 7. In both cases *pdwError keeps the ERROR_SUCCESS set at the top.

As a second example, take LoadState=loaded and ActiveState=maintenance. Today no if matches, so the function sets ERROR_INVALID_DATA, which is 13, and returns 0. With the tables, the first lookup yields 0, the freezer step is skipped because 0 is not SERVICE_RUNNING, and the final check sets 13 and returns 0. An active unit with an unlisted freezer word ends the same way, because the second lookup overwrites 4 with 0 instead of leaving the unit looking as if it were running.

The order of the two lookups matters for units that are not running. An inactive unit whose FreezerState says "frozen" is SERVICE_STOPPED today, because the first if returns before the freezer is read. It stays SERVICE_STOPPED, since the second lookup is not made for it. One combined table keyed on both words would need a row for every pair, or some wildcard, to express that rule, so two short tables are clearer.

The freezer table keeps its entry for a unit that reports no freezer value, together with the comment explaining that a systemd without the freezer says nothing and the unit simply runs. That entry must not get lost in the move, because without it every active unit on such a system would fail with ERROR_INVALID_DATA. The other four words keep the numbers they have now.

I considered folding the failure reporting into ServiceStateFromUnitProperties by letting it call SetLastError itself. That would change its contract: it reports through *pdwError, and the tests call it directly that way. So it keeps the out parameter, and of the two only QueryServiceState, which already passes that reason on to the last error, uses the new helper. I also leave the RunVerb calls alone. Hiding their repeated arguments would need either a private member, and so a change to the class declaration, or another layer for little gain.

The local machine predicate treats NULL and an empty string alike, as both present tests do. With pszMachine equal to "", bLocal is true today, the host check is skipped and no --host is added; IsLocalMachine returns true and leads to the same two outcomes. A name that begins with '-' is not local, so IsValidCommandName still examines it and the call fails with ERROR_INVALID_NAME before any argument vector is used. The service panel passes its stored machine string directly, which can probably be empty, so this case is not just theoretical.

A few language details need care. The tables hold std::string_view, which can be constexpr over string literals, and the comparison still covers the full length, so "active" does not match "activating". PropertyValue returns a temporary std::string that converts to the string_view parameter. That temporary lives until the end of the full expression, and StateByName returns a plain DWORD, so nothing dangles. The array size is deduced by the template, so adding a row needs no count to be updated.

The tests should pin down the mapping itself: every ActiveState word, every freezer word under both "active" and "reloading", an unlisted word in each property, and a stopped unit with a frozen freezer value. The last case guards the condition between the two lookups. For the failure paths, the checks worth having are that an invalid name, a control value of 4 and a unit that does not exist still return FALSE with ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_SERVICE_DOES_NOT_EXIST. No caller has to change, since the public signatures and results are the same.

@@ -53,11 +53,23 @@
     return std::string();
 }
 
+// Whether pszMachine means this machine: NULL or empty. The name check and the --host option
+// both go by this test.
+bool IsLocalMachine(LPCSTR pszMachine) {
+    return pszMachine == nullptr || *pszMachine == '\0';
+}
+
+// Sets the last error and returns FALSE, so that a failure is one return statement.
+BOOL FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
 // The argument vector of one systemctl call, before the verb.
 std::vector<std::string> CommonArguments(const std::string& program, LPCSTR pszMachine) {
     // A pager or a password prompt could hold up the call waiting for a user.
     std::vector<std::string> args = {program, "--no-pager", "--no-ask-password"};
-    if (pszMachine != nullptr && *pszMachine != '\0') {
+    if (!IsLocalMachine(pszMachine)) {
         args.push_back(std::string("--host=") + pszMachine);
     }
     return args;
@@ -65,13 +77,10 @@
 
 // FALSE with ERROR_INVALID_NAME unless the machine (when given) and the unit are well-formed.
 BOOL CheckNames(LPCSTR pszMachine, LPCSTR pszService) {
-    // An empty machine name means the local one, by the same test that leaves out --host in
-    // CommonArguments.
-    const bool bLocal = pszMachine == nullptr || *pszMachine == '\0';
-    if ((!bLocal && !IsValidCommandName(pszMachine, NameKind::kHostContainer)) ||
+    if ((!IsLocalMachine(pszMachine) &&
+         !IsValidCommandName(pszMachine, NameKind::kHostContainer)) ||
         !IsValidCommandName(pszService, NameKind::kUnit)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
+        return FailWith(ERROR_INVALID_NAME);
     }
     return TRUE;
 }
@@ -93,20 +102,51 @@
     // The exit status is looked at only when RunChild itself reports success; its own error is
     // passed on unchanged.
     if (result.dwError != ERROR_SUCCESS) {
-        SetLastError(result.dwError);
-        return FALSE;
+        return FailWith(result.dwError);
     }
     if (result.nExitStatus != 0) {
         // No such unit; otherwise no systemd, no connection to the machine, or no rights.
-        SetLastError(result.nExitStatus == kNoSuchUnitStatus ? ERROR_SERVICE_DOES_NOT_EXIST
-                                                             : ERROR_ACCESS_DENIED);
-        return FALSE;
+        return FailWith(result.nExitStatus == kNoSuchUnitStatus ? ERROR_SERVICE_DOES_NOT_EXIST
+                                                                : ERROR_ACCESS_DENIED);
     }
     // Output is handed over only on success, so after a failure *pOutput keeps its old value.
     if (pOutput != nullptr) {
         *pOutput = std::move(result.output);
     }
     return TRUE;
+}
+
+// A word that systemd prints for a unit property, and the service state it stands for.
+struct NamedState {
+    std::string_view name;
+    DWORD dwState;
+};
+
+// ActiveState. For SERVICE_RUNNING the freezer still has its say, through kFreezerStates.
+constexpr NamedState kActiveStates[] = {{"inactive", SERVICE_STOPPED},
+                                        {"failed", SERVICE_STOPPED},
+                                        {"activating", SERVICE_START_PENDING},
+                                        {"deactivating", SERVICE_STOP_PENDING},
+                                        {"active", SERVICE_RUNNING},
+                                        {"reloading", SERVICE_RUNNING}};
+
+// FreezerState of an active or reloading unit. A systemd without the freezer says nothing: the
+// unit simply runs.
+constexpr NamedState kFreezerStates[] = {{"", SERVICE_RUNNING},
+                                         {"running", SERVICE_RUNNING},
+                                         {"frozen", SERVICE_PAUSED},
+                                         {"freezing", SERVICE_PAUSE_PENDING},
+                                         {"thawing", SERVICE_CONTINUE_PENDING}};
+
+// The state that the table gives for the name, or 0 when the name is not in it.
+template <size_t N>
+DWORD StateByName(const NamedState (&table)[N], std::string_view name) {
+    for (const NamedState& entry : table) {
+        if (entry.name == name) {
+            return entry.dwState;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,39 +161,17 @@
         *pdwError = ERROR_SERVICE_DOES_NOT_EXIST;
         return 0;
     }
-    const std::string active = PropertyValue(properties, "ActiveState");
-    if (active == "inactive" || active == "failed") {
-        return SERVICE_STOPPED;
-    }
-    if (active == "activating") {
-        return SERVICE_START_PENDING;
-    }
-    if (active == "deactivating") {
-        return SERVICE_STOP_PENDING;
-    }
+    DWORD dwState = StateByName(kActiveStates, PropertyValue(properties, "ActiveState"));
     // A frozen unit stays "active" for systemd, so ActiveState alone cannot tell paused from
     // running.
-    if (active == "active" || active == "reloading") {
-        // A systemd without the freezer says nothing: the unit simply runs.
-        const std::string freezer = PropertyValue(properties, "FreezerState");
-        static const struct {
-            const char* pszFreezer;
-            DWORD dwState;
-        } kFreezerStates[] = {{"", SERVICE_RUNNING},
-                              {"running", SERVICE_RUNNING},
-                              {"frozen", SERVICE_PAUSED},
-                              {"freezing", SERVICE_PAUSE_PENDING},
-                              {"thawing", SERVICE_CONTINUE_PENDING}};
-        // "active" with "frozen" gives SERVICE_PAUSED. A freezer value outside the table leaves
-        // the loop and ends in ERROR_INVALID_DATA, as an unlisted ActiveState does.
-        for (const auto& entry : kFreezerStates) {
-            if (freezer == entry.pszFreezer) {
-                return entry.dwState;
-            }
-        }
-    }
-    *pdwError = ERROR_INVALID_DATA;
-    return 0;
+    if (dwState == SERVICE_RUNNING) {
+        dwState = StateByName(kFreezerStates, PropertyValue(properties, "FreezerState"));
+    }
+    // Either property may hold a word that its table does not list.
+    if (dwState == 0) {
+        *pdwError = ERROR_INVALID_DATA;
+    }
+    return dwState;
 }
 
 SystemctlServiceControl::SystemctlServiceControl(std::string program, DWORD dwTimeout)
@@ -172,8 +190,7 @@
     const DWORD dwState = ServiceStateFromUnitProperties(output, &dwError);
     // *pdwState is left alone on failure, and the reason goes to the last error.
     if (dwState == 0) {
-        SetLastError(dwError);
-        return FALSE;
+        return FailWith(dwError);
     }
     *pdwState = dwState;
     return TRUE;
@@ -198,8 +215,7 @@
             return RunVerb(m_program, m_dwTimeout, pszMachine, pszService, {"thaw"});
         // Any other control fails before a child is started.
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return FailWith(ERROR_INVALID_PARAMETER);
     }
 }
 
